The carrier run's fuel gauge gives no hint of the level at which play stops for the paid refill offer, so the stop comes as a surprise. Show that level on the gauge's bar, so the driver can see how much fuel is left before it.

The gauge's bar is a dark "Empty" track with a green "Fill" drawn over it, both 164 by 26 units and placed 14 units in from the gauge's right edge. Nothing on the bar except the length of the green distinguishes one fuel level from another. The rule that matters to the driver lives in `play::FuelTank`: at a fill of `kRefillOfferFill`, which is 0.1, or below it, the level stops with the refill offer. The bar should carry a thin white mark at that point.

I make the mark a child of the fill's object, because `Layout::anchored` takes a point as a fraction of the parent. `kRefillOfferFill` can therefore be the x anchor directly, and the mark follows the constant if the rule changes. Making it a sibling of the fill would mean recomputing the position from the bar's width and its 14 unit offset. Recolouring the fill when fuel runs low would need code that runs as the level changes, whereas a mark is built once and shows the limit from a full tank onwards. Since the mark also needs the bar's height, I keep the bar's rectangle in one local `Layout`, which the track and the fill share with their size and position unchanged.

`anchored` puts the mark's pivot at the same fraction of itself, so with a width of 3 it starts 0.3 units left of the limit and covers it. At a fill of 0.1 the green ends 16.4 units from the bar's left edge, and the mark spans 16.1 to 19.1. At 0.5 the green ends at 82 units. Under the present lines, both cases show only a longer or shorter green strip. Under the new lines, the second is clearly well past the mark, while in the first the green has drained to it. White should stand out against both the green and the dark track.

The mark hangs below the gauge through the fill, so it is hidden and shown with the gauge and needs no field in the controller or in `CarrierOfferPanels`. A test should find "Refill Mark" under the fill's object and check that its horizontal anchors equal `FuelTank::kRefillOfferFill`. It should also check that the fill still starts at 1 and that the mark is inactive in the hierarchy while the gauge is hidden.

@@ -28,6 +28,8 @@
 const Color kGaugeBack{0.12f, 0.16f, 0.27f, 0.75f};
 const Color kFuel = Color::fromHex(0x4CAF50);
 const Color kFuelCan = Color::fromHex(0xE53935);
+// White stands out on the green fill and on the dark track alike.
+const Color kRefillMark = Color::white();
 const Color kYes = Color::fromHex(0xF4B400);
 const Color kNo = Color::fromHex(0x9AA5B8);
 const Color kWarning = Color::fromHex(0xFF6B5B);
@@ -59,13 +61,16 @@
   ui::makeText(gauge, "Label", ui::Layout::anchored({0.0f, 0.5f}, {70.0f, 40.0f}, {54.0f, 0.0f}), "FUEL", kLabelSize,
                kHudGold, engine::TextAlignment::MiddleLeft)
       .bold = true;
-  // This dark track has the same size and position as the fill made next, so it shows through
-  // wherever the fill has drained.
-  ui::makeImage(gauge, "Empty", ui::Layout::anchored({1.0f, 0.5f}, {164.0f, 26.0f}, {-14.0f, 0.0f}), "",
-                Color{0.0f, 0.0f, 0.0f, 0.5f});
+  // The dark track and the fill share this rectangle, so the track shows through wherever the fill
+  // has drained.
+  const ui::Layout bar = ui::Layout::anchored({1.0f, 0.5f}, {164.0f, 26.0f}, {-14.0f, 0.0f});
+  ui::makeImage(gauge, "Empty", bar, "", Color{0.0f, 0.0f, 0.0f, 0.5f});
   // The fill starts at 1, a full tank.
-  built.fuelFill = &ui::makeFilledImage(gauge, "Fill", ui::Layout::anchored({1.0f, 0.5f}, {164.0f, 26.0f}, {-14.0f, 0.0f}),
-                                        "", engine::FillMethod::Horizontal, 1.0f, kFuel);
+  built.fuelFill = &ui::makeFilledImage(gauge, "Fill", bar, "", engine::FillMethod::Horizontal, 1.0f, kFuel);
+  // Marks the fill at which the refill offer stops the level. As a child of the fill it takes the
+  // rule's own fraction as its anchor, so it moves with that constant.
+  ui::makePanel(built.fuelFill->sceneObject(), "Refill Mark",
+                ui::Layout::anchored({play::FuelTank::kRefillOfferFill, 0.5f}, {3.0f, bar.size.y}), kRefillMark);
   built.fuelGauge = &gauge;
   c.fuelImgMain = &gauge;
   c.fuelImg = built.fuelFill;
